DrawCurve loses or garbles segments whose ends lie extremely far off the frame. A segment from 1e20 pixels to the left that ends on the screen shrinks to a single pixel, and one whose ends are about 1e308 pixels away on opposite sides puts NaN into an int conversion, which is undefined. Manifold branches can run far out, so a finite point at any distance should still give the line's visible part. Non-finite points must go on breaking the curve. Segments with ordinary coordinates should look as they do now, apart from one-pixel differences where rounding used to decide the pixel.

DrawCurve maps two neighbouring points to real pixel coordinates, skips the segment unless all four values are finite, passes it to Clip, floors the ends to int and hands them to Line. Everything therefore depends on Clip returning ends close to the frame. The comment after the Clip call says they lie about within -1 to width and -1 to height, and both the int casts and the length of Line's loop rely on that.

Clip works with parameters t0 and t1 measured from the first end. It computes dx and dy, narrows the range of t at four edges, and rebuilds both ends as x0 + t * dx and y0 + t * dy. With moderate coordinates this is fine. When x0 is huge, the result is a small number obtained as the difference of two huge ones, so it carries an error the size of the spacing of doubles near x0. At 1e9 that is about a ten-millionth of a pixel, but at 1e17 it is 16 pixels.

Take a frame 10 pixels wide and a segment from (-1e20, 2.5) to (6.5, 2.5). Now dx rounds to 1e20, and the left and right edges both give the ratio 1. So t0 and t1 are both 1, and both ends become -1e20 + 1e20 = 0. Line plots the pixel (0, 2) and stops, although columns 0 to 6 of row 2 should be coloured. Even the second end, which was on the screen and needed no cutting, has moved from 6.5 to 0.

The other failure is overflow. From x = -1e308 to x = 1e308 both coordinates are finite, so the isfinite test lets them through, but dx is infinite. The ratios at the left and right edges are then 0, t0 and t1 are 0, and 0 times infinity is NaN. The floor of NaN is cast to int, which is undefined behaviour. A stricter finiteness test in DrawCurve would hide this, but it would also drop a line that really crosses the frame.

A tempting small fix is to discard segments with an end beyond some distance. I reject it because such a segment can have a perfectly good visible part, and the point at its near end belongs on the screen. Clamping a far point to a nearer position is no better, since moving one coordinate alone changes the slope. The right fix is to cut the true segment with arithmetic that stays accurate.

I cut one axis at a time. CutAxis first asks Misses whether both ends lie beyond the same edge, in which case nothing is left. Otherwise it leaves an end within the limits exactly as it is, and sets an end outside them to -1 or to the size, with no rounding at all. Only the other coordinate has to be computed, and Crossing does that. Clip then becomes a cut along x followed by a cut along y.

Crossing measures from whichever end is nearer the limit, so a small result comes from small terms when that end is close to the frame. If the nearer end has a huge other coordinate, the rounding error is large in pixels, but the result is then huge as well, because the crossing lies in that end's half of the segment. The cut along y still judges it correctly. The differences between the ends are formed from halved values, so two finite ends cannot overflow them, and t is twice the usual parameter and runs from 0 to 1.

For the 1e20 example, the limit is -1 and the nearer end is 6.5. The halved difference is about -5e19, so t is about 1.5e-19, and the row stays 2.5 because the two rows are equal. The segment runs from (-1, 2.5) to (6.5, 2.5), Line visits columns -1 to 6, and Plot drops the one at -1. All seven expected pixels are coloured.

The order of the axes needs a check, because the cut along y changes x again. After the cut along x both x values lie from -1 to width, and Crossing returns a value between the two it is given, so x stays in that range while y is set to its own limits. The bound that the casts rely on therefore holds for both axes, whatever error a far coordinate contributed.

One case remains where no end is a good place to measure from: both ends are far away. On a 10 by 10 frame, the diagonal from (-1e20, -1e20) to (1e20, 1e20) gives t0 = t1 = 0.5 today and colours only (0, 0). Cutting along x from either end would be no better, since the limit vanishes beside 1e20 and both crossings would come out in row 0. That would draw a horizontal line in place of a diagonal.

So Segment splits such a segment at its middle, computed as the sum of two halves so that it cannot overflow, and draws each part. For the diagonal the middle is (0, 0), which is an excellent point to measure from. The first part runs from (-1, -1) to (0, 0), the second from (0, 0) to (10, 10), and the visible diagonal is complete. The 1e308 segment is handled the same way, with its middle at column 0.

The recursion has to end and must not branch widely. An end counts as far when it is more than 2^20 pixels outside the frame, relative to the frame's own size, so that a wide frame cannot make points on the screen far. If the middle is itself far, one half lies wholly beyond an edge and Misses rejects it at once, so a single half goes on. Two far ends that are not rejected are always about 2^20 pixels or more apart, so the halving stops after roughly a thousand levels even at the limit of double. Ordinary segments do not split at all.

For ordinary coordinates the result can differ only through rounding. An uncut end is no longer rebuilt from the other one, and a cut end sits exactly on its limit, whereas today it may come out just below -1 and floor to -2. That can move a pixel of a sloping segment near the edge. I accept this, since the new values are the more exact ones. A stored picture that includes cut curves should still be checked against it.

There is already a test that draws a horizontal segment from -1e9, and it should keep its pixels, because equal rows give a crossing in exactly that row. I would add the 1e20 segment, with its far end given first and then last, the far diagonal, and the pair at 1e308, each compared with the full set of expected pixels. A far segment that passes beside the frame should colour nothing, and a NaN point between two finite ones should still break the curve, as the finiteness test in DrawCurve stays in front of the new code.

@@ -1,7 +1,8 @@
 /*
  * Turns world-space results into pixels of an indexed-colour frame, and exponents into colours. A
  * world point goes through Column and Row to real pixel coordinates, is range-checked or clipped
- * while still real, then floored to int, and Plot makes the last bounds test on each pixel. Both
+ * while still real, however far off the frame it lies, then floored to int, and Plot makes the
+ * last bounds test on each pixel. Both
  * colour scales go through Position, so the palette and RGB versions place NaN, negative and
  * oversized exponents alike. No state is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/fonts.hpp"
 
@@ -55,41 +57,53 @@
     }
 }
 
-// Cuts the segment to the frame's rectangle widened by a pixel
-// (Liang-Barsky), so that a segment from far away costs no more than its
-// pixels on the screen; false when nothing of it is left.
+// True when both ends lie beyond the same end of the range -1 to size, so
+// that nothing between them can be inside it.
+bool Misses(Real u0, Real u1, Real size)
+{
+    return std::max(u0, u1) < -1.0 || std::min(u0, u1) > size;
+}
+
+// The v at which the segment from (u0, v0) to (u1, v1) crosses u = limit,
+// for a limit between u0 and u1.
+Real Crossing(Real u0, Real v0, Real u1, Real v1, Real limit)
+{
+    // Measured from the nearer end, so that a far one does not drown the result in its rounding.
+    if (std::abs(limit - u0) > std::abs(limit - u1)) {
+        std::swap(u0, u1);
+        std::swap(v0, v1);
+    }
+    // Halved, because the whole difference of two finite ends can overflow; t is thus twice the
+    // usual parameter, 0 to 1. From 6.5 to -1e20 with limit -1 it is -7.5 / -5e19 = 1.5e-19.
+    const Real t = (limit - u0) / (0.5 * u1 - 0.5 * u0);
+    return v0 + t * (0.5 * v1 - 0.5 * v0);
+}
+
+// Cuts the segment to -1 <= u <= size; false when nothing of it is left.
+bool CutAxis(Real& u0, Real& v0, Real& u1, Real& v1, Real size)
+{
+    if (Misses(u0, u1, size))
+        return false;
+    // Both cuts are taken on the segment as it came; an end already in range is not touched.
+    const Real a0 = u0, b0 = v0, a1 = u1, b1 = v1;
+    const auto cut = [&](Real& u, Real& v) {
+        if (u >= -1.0 && u <= size)
+            return;
+        u = u < -1.0 ? -1.0 : size;
+        v = Crossing(a0, b0, a1, b1, u);
+    };
+    cut(u0, v0);
+    cut(u1, v1);
+    return true;
+}
+
+// Cuts the segment to the frame's rectangle widened by a pixel, so that a
+// segment from far away costs no more than its pixels on the screen; false
+// when nothing of it is left.
 bool Clip(Real& x0, Real& y0, Real& x1, Real& y1, Real width, Real height)
 {
-    // The part kept is x0 + t dx, y0 + t dy for t in [t0, t1]; each edge can only narrow it. With
-    // x0 = -101 and dx = 200 the left edge gives r = -100 / -200 = 0.5, so the segment starts at x
-    // = -1.
-    Real t0 = 0.0, t1 = 1.0;
-    const Real dx = x1 - x0, dy = y1 - y0;
-    const Real p[4] = {-dx, dx, -dy, dy};
-    const Real q[4] = {x0 + 1.0, width - x0, y0 + 1.0, height - y0};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this edge: there is no crossing to divide for, and the segment is either
-        // wholly outside it or not limited by it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const Real r = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
-        if (t0 > t1)
-            return false;
-    }
-    // Both ends are measured from the original x0 and y0, so these are overwritten last.
-    const Real ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 = ax;
-    y0 = ay;
-    return true;
+    // The second cut moves x only between the two values the first one left, so x stays in range.
+    return CutAxis(x0, y0, x1, y1, width) && CutAxis(y0, x0, y1, x1, height);
 }
 
 Real Column(const ScreenMap& s, Point p)
@@ -101,6 +115,33 @@
 {
     // Rows grow downwards while world y grows upwards, so yMax lands on row 0.
     return (s.yMax - p.y) / s.yScale;
+}
+
+// Beyond this many pixels (2^20) off the frame an end counts as far.
+constexpr Real kFar = 1048576.0;
+
+// Draws the visible part of a segment between two finite pixel positions.
+void Segment(platform::FrameBuffer& frame, const ScreenMap& s, Real x0, Real y0, Real x1, Real y1, int colour)
+{
+    const auto far = [&s](Real x, Real y) {
+        return x < -kFar || x > s.width + kFar || y < -kFar || y > s.height + kFar;
+    };
+    if (far(x0, y0) && far(x1, y1)) {
+        if (Misses(x0, x1, s.width) || Misses(y0, y1, s.height))
+            return;
+        // Neither end is a good place to measure from, so the segment is split at its middle. When
+        // that is far too, one half misses the frame and only the other goes on.
+        const Real x = 0.5 * x0 + 0.5 * x1, y = 0.5 * y0 + 0.5 * y1;
+        Segment(frame, s, x0, y0, x, y, colour);
+        Segment(frame, s, x, y, x1, y1, colour);
+        return;
+    }
+    if (!Clip(x0, y0, x1, y1, s.width, s.height))
+        return;
+    // After Clip the ends lie within -1 to width and -1 to height; Plot drops the pixels on that
+    // one-pixel border.
+    Line(frame, static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+         static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)), colour);
 }
 
 // Moreland's cool to warm map at 0, 1/8, ... 1.
@@ -168,12 +209,7 @@
         // and the int casts.
         if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)))
             continue;
-        if (!Clip(x0, y0, x1, y1, screen.width, screen.height))
-            continue;
-        // After Clip the ends lie about within -1 to width and -1 to height; Plot drops the pixels
-        // on that one-pixel border.
-        Line(frame, static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-             static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(y1)), colour);
+        Segment(frame, screen, x0, y0, x1, y1, colour);
     }
 }
 
